On the Memory pane, a switch can go on showing a position that was never stored. Setting "keeps" sends the views no word of its own, so they may hear nothing when the stored value stays the same. A Memory flip that ends in an error, or an owner check that does when the lock is turned off, also leaves the views untold.

After such a press the views should read the stored values again. A failed owner check should count as a refusal, leaving the lock on. Where the settings store has already announced a write during the press, no second `changed` should follow.

The Memory pane keeps no switch state of its own. The views show what the settings store holds, and `changed` is what makes them read it again. That only works if a press on a switch leads to `changed` even when the press achieved nothing, because the control on screen has probably moved to its new position by the time the setter runs. If nothing tells the views to look again, the control stays where the person put it while the store says something else.

`setKeeps` is the plainest gap. It writes `kMemoryKeepsKey` and emits nothing, and the comment in the constructor says it relies on the observer registered there. That observer certainly covers a write that changes the value. Whether the store also announces a write of the value it already holds is up to the store, and I would have to check that. The pane should not depend on the answer.

The case can happen in ordinary use, because the shown state of this switch is `memoryOn() && keeps()`. Suppose Memory is off and the stored "keeps" value is true, so the switch shows off. The person presses it, `setKeeps(true)` writes true over true, and the shown state is still false. Under the present lines the setter itself sends no signal, so if the store stays silent about an equal write, the control remains on. With the new lines the setter makes sure that `changed` goes out once, and the views read false again.

The second gap is errors. `setMemoryOn` runs the callback from `m_parts` and emits afterwards, so an exception from the callback skips the `emit`. `changeLock` has the same weakness at the `co_await` on `confirmOwner`. If that task ends with an exception, the coroutine leaves before both the refusal branch and the write. The lock is still on, which is right, but the views are not told, so the switch can go on showing it as off. `setLock` starts the coroutine with an empty continuation, so probably nobody else acts on the error either.

For the writes I want one rule: when the write is over, the views have been told. The simple way is an unconditional `emit changed()` in `setKeeps`, like the one in `setMemoryOn`. I decide against it because it makes the opposite flaw more common. When `setMemoryOn(false)` runs without a callback and the store notifies during the call, the observer emits once and the setter emits again, so the views read everything twice for one press. Copying that pattern would give `setKeeps` the same double signal on every ordinary flip.

So I use a small scope object, `RereadAfterWrite`, that connects to `changed` for the duration of one write and remembers whether the signal was seen. Its destructor disconnects and emits only if nothing was heard. For the `setMemoryOn(false)` example this gives one signal where the present lines give two, and for the equal `setKeeps(true)` it gives one where there may be none. Because the work is in a destructor, it also runs when the callback throws, and the exception still reaches the caller as it does today.

Skipping the last emission is safe only if the earlier one was not too early. It could be, in principle, if the callback caused a `changed` first and wrote the switch afterwards. But the constructor observes all three keys, so that later write, if it altered the value, would announce itself through the same observer. If the store delivers its notifications later through the event loop instead, the object hears nothing during the call and emits immediately, and the store's signal follows. That is no worse than what `setMemoryOn` does now.

In `changeLock` the scope object must not span the wait for the owner. The check can take as long as the person needs to type a password, and an unrelated flip of another switch in that time would emit `changed` and be mistaken for the answer to this press. A refusal would then go unannounced. I therefore leave the explicit `emit changed()` in the refusal branch as it is and create the object after that branch, directly before the write to `kMemoryLockKey`.

For a check that fails with an error I considered only emitting and letting the exception continue. I prefer to treat it as a refusal, because an owner check that did not finish has not confirmed anyone, and the refusal branch already does the right thing: it tells the views and leaves the lock alone. The consequence is that a caller awaiting `changeLock` directly sees it end normally where it now gets the exception. With a check that throws, the present lines give no write and no signal, while the new lines give no write and one signal. A check that returns true or false behaves as before.

I put this into a small coroutine, `ownerPasses`, which returns false when there is no check, as the present `passed = false` default does. It takes the function object by value. The pane may be deleted while the check waits, as the comment after the `co_await` says, and `m_parts` goes with it. If the check is a coroutine lambda with captures, those captures live in the function object, so a copy in the coroutine frame keeps them valid until the check ends. The test of `self` after the wait stays where it is, before any member is used.

Two comments need attention. The one in the constructor says that `setKeeps` emits nothing itself, which stops being true, so it should say instead that the setters do not count on the store announcing an unchanged value. The comment at the top of the file should mention that a write which alters nothing still ends with `changed`. The headers need no change, because the scope object uses a signal that is already public.

A test should count `changed` in each of these situations. Writing "keeps" with the value it already has should give at least one signal, and so should a `setMemoryOn` callback that throws, with the exception still arriving. A `confirmOwner` that throws should leave `lock()` true and give a signal. For an ordinary flip, a test should check that a store which notifies during the call leads to exactly one signal, and that the stored value is the new one.

@@ -2,8 +2,9 @@
  * Backs the Voice and Memory panes of Settings. The Voice model hands out fixed words and the
  * links and section models it was given. The Memory model keeps no switch state of its own: each
  * getter reads the settings store, each setter writes there or through a callback, and `changed`
- * tells the views to read again. Turning the lock off is the one write that waits, in a coroutine,
- * for the owner check.
+ * tells the views to read again. A write that leaves the value as it was ends with `changed` too,
+ * because the control on screen may have moved already. Turning the lock off is the one write that
+ * waits, in a coroutine, for the owner check.
  */
 #include "oru/Interface/Settings/VoiceMemoryPanes.h"
 
@@ -12,6 +13,53 @@
 #include "oru/Privacy/PrivacySettingsLink.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lives as long as one write of a Memory switch. The views must read again after it, even when the
+// stored value stayed as it was or the write ended in an error. The store announces most writes
+// itself, so `changed` is emitted here only when nothing emitted it in the meantime.
+class RereadAfterWrite
+{
+public:
+    explicit RereadAfterWrite(MemoryPaneModel *pane)
+        : m_pane(pane)
+    {
+        m_watch = QObject::connect(pane, &MemoryPaneModel::changed, pane, [this] { m_told = true; });
+    }
+
+    ~RereadAfterWrite()
+    {
+        QObject::disconnect(m_watch);
+        if (m_pane && !m_told)
+            emit m_pane->changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(RereadAfterWrite)
+
+private:
+    QPointer<MemoryPaneModel> m_pane;
+    QMetaObject::Connection m_watch;
+    bool m_told = false;
+};
+
+// Whether the owner check passed. No check, or one that ends in an error, counts as refused. The
+// check is taken by value: the pane that holds it may be deleted while it waits.
+QCoro::Task<bool> ownerPasses(std::function<QCoro::Task<bool>(QString)> confirmOwner, QString reason)
+{
+    if (!confirmOwner)
+        co_return false;
+    try {
+        co_return co_await confirmOwner(std::move(reason));
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 VoicePaneModel::VoicePaneModel(PrivacySettingsLink *microphone, PrivacySettingsLink *accessibility, QObject *parent)
     : QObject(parent)
@@ -50,7 +98,8 @@
     : QObject(parent)
     , m_parts(std::move(parts))
 {
-    // One signal covers all three keys. setKeeps relies on this, as it emits nothing itself.
+    // One signal covers all three keys, wherever they are written. The setters do not count on the
+    // store announcing a write that leaves the value as it was; RereadAfterWrite sees to that.
     for (const char *key : {MemorySettings::kMemoryOnKey, MemorySettings::kMemoryKeepsKey,
                             MemorySettings::kMemoryLockKey})
         defaults().observe(QString::fromLatin1(key), this, [this] { emit changed(); });
@@ -85,17 +134,20 @@
 
 void MemoryPaneModel::setMemoryOn(bool on)
 {
-    // Without the callback only the stored value changes. The signal below goes out either way, so
-    // the switch rereads memoryOn.
+    // Without the callback only the stored value changes. The switch rereads memoryOn either way,
+    // also when the callback throws.
+    RereadAfterWrite reread(this);
     if (m_parts.setMemoryOn)
         m_parts.setMemoryOn(on);
     else
         defaults().set(QString::fromLatin1(MemorySettings::kMemoryOnKey), DefaultsValue(on));
-    emit changed();
 }
 
 void MemoryPaneModel::setKeeps(bool on)
 {
+    // While Memory is off the switch shows off whatever is stored, so this may write the value that
+    // is already there; the switch still has to go back.
+    RereadAfterWrite reread(this);
     defaults().set(QString::fromLatin1(MemorySettings::kMemoryKeepsKey), DefaultsValue(on));
 }
 
@@ -112,10 +164,9 @@
     // Only going from locked to unlocked asks. Locking, or unlocking what is already unlocked,
     // goes straight to the write.
     if (!on && lock()) {
-        // Starts as refused, so without a confirmOwner part the lock cannot be turned off here.
-        bool passed = false;
-        if (m_parts.confirmOwner)
-            passed = co_await m_parts.confirmOwner(QStringLiteral("unlock your Memory"));
+        // Without a confirmOwner part, or when the check fails with an error, this reads as
+        // refused and the lock stays on.
+        const bool passed = co_await ownerPasses(m_parts.confirmOwner, QStringLiteral("unlock your Memory"));
         // The pane may be deleted while the check waits; no member may be touched before this
         // test.
         if (!self)
@@ -126,6 +177,8 @@
             co_return;
         }
     }
+    // Made only after the wait: a change of another switch during the check must not pass for the
+    // outcome of this one.
+    RereadAfterWrite reread(this);
     defaults().set(QString::fromLatin1(MemorySettings::kMemoryLockKey), DefaultsValue(on));
-    emit changed();
 }
